The multipart fuzz target spends much of each run on its own bookkeeping. For each input that has a boundary it copies the body, and it opens, truncates and closes the scratch file. For each part it finds, it copies the content and the whole part record, held content included, only to compare bytes. A fuzzer's worth depends on how many inputs it gets through, so please cut this overhead. The properties checked must stay as strong as they are, and the result for an input must still not depend on the inputs run before it.

This function body is the hot path: libFuzzer calls it once per input, so any fixed cost in it is paid on every input that gets past the boundary check. The time should go to the two `parseMultipart` calls and the comparison of their results. At present a good share of the work around them is copying and file handling that tests nothing.

Before the parse, the code copies `in.rest()` into a `std::string` and constructs a `std::ofstream` with `std::ios::trunc`. That means one open, one truncation, one stream buffer and one close per input, although the path is static and never changes. After the parse, the loop makes a `std::string` with `body.substr` for each part. It then copies the complete `MultipartPart`, with its name, its `fields` map and its `contentValue`, and immediately resets that `contentValue`. The header allows a held value of up to 64 KiB, so the discarded copy can be the largest one in the loop.

The body needs no copy at all. `in.rest()` is a view into the bytes libFuzzer passes in, and they stay valid until the function returns. With `body` as a `std::string_view`, `body.size() + 1` means the same as before and `body.substr` becomes a cheap view. The bounds check still runs before `substr`, so a bad offset is reported as a broken property first. Both comparisons accept a view: `*part.contentValue == content` compares a string with a view, and an empty optional from `value()` still compares unequal and fails the check.

For the file, I keep one descriptor open for the life of the process and replace the content in place with `pwrite`. Keeping a static `std::ofstream` and seeking to the start would also avoid the reopening, but a stream cannot shorten its file, so a separate truncation by path would be needed. An in-memory body is no option either, because `parseMultipart` takes a path and reading the file in blocks is exactly what this target exercises. A small class that owns the path, the descriptor and the current size keeps this out of the fuzz function.

The real danger of reuse is leftover content. Suppose one input has a 300-byte body and the next a 120-byte body. Today the second open truncates the file, so the parser sees 120 bytes. In the new code the first `replace` writes 300 bytes and sets `size_` to 300. The second writes 120 bytes at offset 0, finds 120 less than 300 and calls `ftruncate` to 120, so the parser again sees 120 bytes. Without that step, bytes 120 to 299 of the earlier body would still be there, and a saved crash might not reproduce on its own. An empty body goes through the same path: nothing is written, and the file is cut to 0 if it held anything.

For the check that reads from the file, the header says `value()` returns the held value or else the bytes read from `file`. A fresh `MultipartPart` needs only `file`, `contentOffset` and `contentLength` for that, and its `contentValue` starts out empty. For a part holding `hello`, the present code copies those five bytes into `content` and again into `fromFile`, then drops the second copy. The new code copies the path and two integers, and `value()` still has to read `hello` from disk. I take the path from `part.file` rather than from the local `file`, so a part that names the wrong file is still caught.

Failures must stay loud. Creating the file, writing it and cutting it each go through `fuzz::check`, so a full disk aborts instead of feeding the parser a partial body. `pwrite` may write less than asked, so it runs in a loop. The destructor order also works out: the constructor calls `scratchFolder()`, so the folder's static object is complete first and is destroyed last, after the descriptor is closed.

No separate test is needed, since the target's own properties cover this. A long body followed by a shorter one in the same process is the sequence worth running, because the offset and content checks compare the file with the current input.

@@ -4,8 +4,11 @@
 // must name its content in the file.
 #include "HttpServer/Multipart.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
@@ -32,6 +35,40 @@
   return true;
 }
 
+// The file the parser reads. It is created once and stays open, as opening and closing it for
+// every input would cost more than parsing a small body.
+class BodyFile {
+ public:
+  BodyFile()
+      : path_(fuzz::scratchFolder() / "body"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    fuzz::check(fd_ >= 0, "the body file is created");
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() { ::close(fd_); }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file: nothing of a longer body before it stays.
+  void replace(std::string_view bytes) {
+    off_t end = 0;
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), end);
+      fuzz::check(n > 0, "the body is written");
+      end += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (end < size_) fuzz::check(::ftruncate(fd_, end) == 0, "the body file is cut");
+    size_ = end;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  off_t size_ = 0;
+};
+
 void checkFolderName(std::string_view host) {
   const std::string name = uploadDirName(host);
   fuzz::check(!name.empty() && name != "." && name != "..", "the folder name is a name");
@@ -49,13 +86,10 @@
   if (!boundary) return 0;
   fuzz::check(!boundary->empty(), "a boundary is never empty");
 
-  static const fs::path file = fuzz::scratchFolder() / "body";
-  const std::string body(in.rest());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << body;
-    fuzz::check(static_cast<bool>(out.flush()), "the body is written");
-  }
+  static BodyFile bodyFile;
+  const std::string_view body = in.rest();
+  bodyFile.replace(body);
+  const fs::path& file = bodyFile.path();
 
   const MultipartResult cut = parseMultipart(file, *boundary, blockBytes, kMaxParts);
   // One block that holds the whole body, without the megabyte buffer of the default.
@@ -70,10 +104,13 @@
     fuzz::check(
         part.contentOffset <= body.size() && part.contentLength <= body.size() - part.contentOffset,
         "a part lies inside the body");
-    const std::string content = body.substr(part.contentOffset, part.contentLength);
+    const std::string_view content = body.substr(part.contentOffset, part.contentLength);
     if (part.contentValue) fuzz::check(*part.contentValue == content, "the held content");
-    MultipartPart fromFile = part;
-    fromFile.contentValue.reset();
+    // Only where the content lies, without the held value, so value() has to read the file.
+    MultipartPart fromFile;
+    fromFile.file = part.file;
+    fromFile.contentOffset = part.contentOffset;
+    fromFile.contentLength = part.contentLength;
     fuzz::check(fromFile.value() == content, "the content read from the file");
   }
   return 0;
